The XML that the path edits put in place is spelled out again in Replace, Append and Insert, and once more for each edit and its expected result in At_a_node_without_owner_nothing_gets_one. Whoever changes one copy has to find the others, or the cases quietly stop using the same content. In both places the content should be written once, with the same checks as today.

Replace, Append and Insert each pass the literal `<n v='2'>t<m/></n>` to their member. The comment above them promises that all edits use the same content and that every row's summary shows it as `n1(v1)[#Text1 m1]`. Nothing in the code holds that promise; it is true only because three literals happen to agree. The test At_a_node_without_owner_nothing_gets_one has the same weakness. It writes `<n v='1'><m w='2'/></n>` three times as an argument and three times more inside the expected string, which has to be split from its call over two lines and is hard to compare with the comment `p[n n b n]` above it.

I give the three functions one constant, kRowContent, and move the comment onto it, since the comment describes the content and not the functions. The name ties it to the rows, because the test further down needs different content. In that test I use a local std::string named content. Its expected value becomes `"<p>" + content + content + "<b/>" + content + "</p>"`, which reads in the same order as the comment.

I consider sharing one constant between both places, but the two contents serve different checks. The test without owner needs the attribute `w` on the inner m, so that AttributesNotOwnedBy also looks below the root of the content, while the rows need a text and an empty m for their summaries. Merging them would weaken the test or change the row summaries. I also consider folding the three functions into one template over a member pointer. That would tie the test to the exact signatures of the members and replace three plain functions with something harder to read, just to save a few lines.

The values stay the same. Append with the path `/r/c` passes `<n v='2'>t<m/></n>` to AppendChildAtXPath now, and passes the same characters through kRowContent afterwards. In the test without owner, the expected text is `<p><n v='1'><m w='2'/></n><n v='1'><m w='2'/></n><b/><n v='1'><m w='2'/></n></p>` as a literal now, and the concatenation yields exactly that string. CompactXml returns a std::string, so the comparison works as before, and content.c_str() gives the members the plain pointer that they get from the literal today.

One point needs care: an expected value built from the input could hide a mistake if the content were something that the library rewrites. Here it holds no references and CompactXml shows values as they are stored, so the output has to repeat the input, and a lost or misplaced n still fails the comparison. The two ownership checks after it stay untouched. No new case is needed, because the existing rows and this test already pin down the behaviour, and they have to pass with the same expectations.

@@ -27,18 +27,20 @@
 // empty c.
 const char kXml[] = "<r><a k='1'><b/></a><a><b>t</b></a><c/></r>";
 
-// All edits use the same content, an n with attribute v, a text and an empty m, so every row's
-// summary shows it as n1(v1)[#Text1 m1].
+// What the edits of all rows put in place: an n with attribute v, a text and an empty m, so every
+// row's summary shows it as n1(v1)[#Text1 m1].
+const char kRowContent[] = "<n v='2'>t<m/></n>";
+
 int Replace(IXMLDOMNode* node, const char* path) {
-  return node->ReplaceChildAtXPath(path, "<n v='2'>t<m/></n>");
+  return node->ReplaceChildAtXPath(path, kRowContent);
 }
 
 int Append(IXMLDOMNode* node, const char* path) {
-  return node->AppendChildAtXPath(path, "<n v='2'>t<m/></n>");
+  return node->AppendChildAtXPath(path, kRowContent);
 }
 
 int Insert(IXMLDOMNode* node, const char* path) {
-  return node->InsertBeforeXPath(path, "<n v='2'>t<m/></n>");
+  return node->InsertBeforeXPath(path, kRowContent);
 }
 
 int Remove(IXMLDOMNode* node, const char* path) { return node->RemoveChildAtXPath(path); }
@@ -222,12 +224,13 @@
   // Takes p out of the document; parent receives it, so the edits below work on a tree without
   // owner.
   Root(document)->removeChild(At(document, {0, 0}), parent.Out());
-  EXPECT_EQ(1, parent->AppendChildAtXPath("/", "<n v='1'><m w='2'/></n>"));
-  EXPECT_EQ(1, parent->ReplaceChildAtXPath("a", "<n v='1'><m w='2'/></n>"));
-  EXPECT_EQ(1, parent->InsertBeforeXPath("b", "<n v='1'><m w='2'/></n>"));
+  // Attributes at both depths of the content, so owners are checked below its root as well.
+  const std::string content = "<n v='1'><m w='2'/></n>";
+  EXPECT_EQ(1, parent->AppendChildAtXPath("/", content.c_str()));
+  EXPECT_EQ(1, parent->ReplaceChildAtXPath("a", content.c_str()));
+  EXPECT_EQ(1, parent->InsertBeforeXPath("b", content.c_str()));
   // Appending gives p[a b n], replacing a gives p[n b n], inserting before b gives p[n n b n].
-  EXPECT_EQ("<p><n v='1'><m w='2'/></n><n v='1'><m w='2'/></n><b/><n v='1'><m w='2'/></n></p>",
-            CompactXml(parent));
+  EXPECT_EQ("<p>" + content + content + "<b/>" + content + "</p>", CompactXml(parent));
   EXPECT_EQ("", NotOwnedBy(nullptr, parent));
   EXPECT_EQ("", AttributesNotOwnedBy(nullptr, parent));
 }
